The T.35 tests check how many bits the body of a message has, but not where the body begins or what bytes it holds, so a body that starts at the wrong byte passes as long as its length is right. No owner case has an emulation prevention byte in its codes or body, and every unit in these tests carries just one message. Please make the tests pin down the bytes of the body, every row of the owner table, payloads that need escaping, and units with several T.35 messages, including how such units are traced and rewritten.

The owner test builds a unit from each payload, classifies it and compares five things: the allocation count, the owner, the code as text, the identifier and `t35.body.count`. The last one is only a length. `T35::body` is a `CodedBits`, a borrowed place in the unit together with a number of bits, and whoever consumes the message reads the bits at that place. Nothing in the loop looks at them.

That matters because place and length can go wrong independently. Take the existing case `B4 5000 11 22 33`, which expects an `Lcevc` owner and 24 bits. The right body is the bytes 11 22 33. A body that began one byte early would hold 00 11 22, still 24 bits, and with the right owner, code and identifier every expectation in the loop would hold. With the bytes compared, the expected value is 11 22 33 and the early body fails.

The second weakness lies in the inputs. The unit is escaped before it is read, yet a three-byte pattern that needs escaping has to occur for this to have any effect, and the payloads around the ones I add do not contain one. Stepping over an emulation prevention byte is exactly where a borrowed position is easy to get wrong, because the position in the coded unit and the position in the RBSP drift apart there.

The third weakness is the shape of the unit. `unitOf` always writes one message, and `ownerIn` reads only the first one. A body is meant to end with its own message, but with a single message the only thing after it is the 0x80 byte. Several messages in one unit give each body a neighbour that it must not run into, and they start later messages after the RBSP and the coded bytes have already drifted apart.

To see the bytes I read the body with `qv::Reader`, which has a constructor for a `CodedBits` and is documented to step over emulation prevention bytes. The alternative is to compare the members of `CodedBits` with positions worked out by hand. I prefer the reader, because a body that starts at an emulation prevention byte and one that starts just after it may be equally valid, and a test should not choose between them. What a consumer cares about is the data that comes out.

The helper, `bodyBytesOf`, sizes its result from `body.count`, reads eight bits at a time and checks that the reader has not failed. It also expects the count to be a multiple of 8, since otherwise the division would silently drop bits. A body of 0 bits gives an empty vector and reads nothing, which suits the cases that end right after their codes.

For the existing table no new column is needed. In every row the body is what remains at the end of the payload, so its last `bodyBits / 8` bytes are the expected content. This also holds for a cut code: `B5 00` has 8 bits left, and the expected body is the single byte 00. Deriving the value leaves all rows as they are, and new rows keep the same five fields. The comparison comes after `allocations.seen()` is read, so the vectors it allocates do not disturb the expectation of 0 allocations.

The new rows put the emulation prevention byte in different places. `B4 5000 00 01 22` is coded as B4 50 00 00 03 01 22, so the zero that ends the provider code counts towards the pattern although the inserted 03 lies among the body bytes. `B5 0000 01 02` has the inserted byte directly between the provider code and the body. `FF 00 0001 05` has it inside the provider code itself, after an extension byte of 0, and its code as text is `FF00:0001`. The two rows with `000001` and `000002` after the identifier cover an escaped pattern wholly within the body.

The header says that where several rows of `kT35Owners` match, the first one applies. That makes the order of the table significant: a short identifier placed before a longer one with the same prefix would hide the longer one. I therefore build a message from every row and expect that row's owner, code, identifier and `identifierBits` back. `identifierBits` is a public member of the result that the loop over the cases leaves unchecked. A row added later is then covered without anyone remembering to write a case for it.

To code a row I use `BitWriter`, which the test support offers for writing fields of a given width. Identifiers go up to 40 bits and some rows have none, so the identifier is written only when it has bits. The extension byte is written for a country of 0xFF, as the code structure prescribes. The body appended to each row is 00 00 01 5A: it always needs escaping, and its first byte is neither 08 nor 09, so the 32-bit row for ATSC user data is not mistaken for one of the two 40-bit rows that share its prefix.

For several messages I generalise the builder instead of writing a second one. `unitOfAll` writes the header once and then a type, a size and the bytes for each payload. `unitOf` becomes a call with one payload, so a single message still gets the bytes 4E 01 04, its size, its payload and 0x80 before escaping. The classification moves into `ownerOf`, which takes a message. `ownerIn` still reads only the first message and still makes no container, which the allocation check depends on.

The test of several messages walks one unit with a known owner, another known owner, a cut code, an unknown identifier and a last known owner. It expects each message to be free of faults and to have its own owner and body. It also counts the messages, because a loop that ended early would otherwise pass. The cut message is in the middle on purpose: its body is the single byte 00, and it must not borrow bytes from the message after it.

The trace has a similar gap, since a known body and a raw one are only ever traced in separate units. I trace a unit with both, in either order, and compare the number of named fields with a trace of the known message alone. Comparing against that trace avoids hard-coding how often a field occurs. The payload bytes must be those of the other message only: `B5 003A 00 12` has five bytes, the first is the country code, so 4 are expected. `namesIn` also checks that the elements have no gaps, which now applies across a message boundary.

Rewriting gets the same treatment. The two single-message units stay, and two units with both payloads, in either order, join them; each must come back byte for byte. All of this describes behaviour that the headers and the present checks already promise, so I expect it to hold with the library as it is. The one thing I lean on is that `Reader` honours the bounds of a `CodedBits` whose bits follow zero bytes outside it; the writer's own copying of such bits probably relies on the same thing.

@@ -13,6 +13,7 @@
 #include "StructureChecks.h"
 #include "bitstream/hevc/Unit.h"
 #include "bitstream/sei/SeiMessages.h"
+#include "bitstream/syntax/Reader.h"
 #include "bitstream/units/Rbsp.h"
 
 namespace {
@@ -24,14 +25,17 @@
 using testing::Each;
 using testing::Not;
 
-// An SEI unit of H.265 with one message of type 4.
-std::vector<uint8_t> unitOf(const std::vector<uint8_t>& payload) {
-    // These are the two header bytes of the unit and a payload type of 4.
-    std::vector<uint8_t> unit = hex("4E 01 04");
-    // The size takes one byte, which holds sizes below 255 in this form; every payload in these
-    // tests is far shorter.
-    unit.push_back(static_cast<uint8_t>(payload.size()));
-    unit.insert(unit.end(), payload.begin(), payload.end());
+// An SEI unit of H.265 with one message of type 4 for each payload, in their order.
+std::vector<uint8_t> unitOfAll(const std::vector<std::vector<uint8_t>>& payloads) {
+    // These are the two header bytes of the unit.
+    std::vector<uint8_t> unit = hex("4E 01");
+    for (const std::vector<uint8_t>& payload : payloads) {
+        unit.push_back(0x04);
+        // The size takes one byte, which holds sizes below 255 in this form; every payload in these
+        // tests is far shorter.
+        unit.push_back(static_cast<uint8_t>(payload.size()));
+        unit.insert(unit.end(), payload.begin(), payload.end());
+    }
     // The 0x80 byte holds the RBSP stop bit and its zero padding.
     unit.push_back(0x80);
     // The buffer is sized for the worst-case escaping and then shrunk to the bytes escape wrote;
@@ -41,11 +45,46 @@
     return coded;
 }
 
+// An SEI unit of H.265 with one message of type 4.
+std::vector<uint8_t> unitOf(const std::vector<uint8_t>& payload) {
+    return unitOfAll({payload});
+}
+
+// A message is classified by t35Of from the record of registered user data.
+T35 ownerOf(const qv::SeiMessage& message) {
+    return t35Of(readPayload<UserDataRegistered>(message, Context(Codec::Hevc)).record);
+}
+
 T35 ownerIn(const std::vector<uint8_t>& unit) {
-    // Only the first message of the unit is read, and it is classified by t35Of from the record of
-    // registered user data.
+    // Only the first message of the unit is read.
     const qv::SeiMessage message = *qv::SeiMessages(bytesOf(unit), Codec::Hevc).begin();
-    return t35Of(readPayload<UserDataRegistered>(message, Context(Codec::Hevc)).record);
+    return ownerOf(message);
+}
+
+// The bytes of a body as a reader finds them, without emulation prevention bytes.
+std::vector<uint8_t> bodyBytesOf(const qv::CodedBits& body) {
+    EXPECT_EQ(body.count % 8, 0U);
+    std::vector<uint8_t> bytes(static_cast<size_t>(body.count / 8));
+    qv::Reader reader(body);
+    for (uint8_t& byte : bytes) {
+        reader.u(8, "body_byte", byte);
+    }
+    EXPECT_FALSE(reader.failed());
+    return bytes;
+}
+
+// The start of a payload that a row of kT35Owners describes: its codes and its identifier.
+std::vector<uint8_t> codedRow(const T35OwnerName& row) {
+    BitWriter writer;
+    writer.u(8, "country", row.code.itu_t_t35_country_code);
+    if (row.code.itu_t_t35_country_code == T35Code::kExtendedCountry) {
+        writer.u(8, "extension", row.code.itu_t_t35_country_code_extension_byte);
+    }
+    writer.u(16, "provider", row.code.itu_t_t35_terminal_provider_code.value());
+    if (row.identifierBits > 0) {
+        writer.u(row.identifierBits, "identifier", row.identifier);
+    }
+    return writer.bytes();
 }
 
 // Each case gives the payload as hex, the owner expected, the code as text, the identifier, and
@@ -77,6 +116,13 @@
         {"B5 5890 0001", T35Owner::AomFilmGrain, "B5:5890", 1, 0},
         {"26 0004 0005 01", T35Owner::HdrVivid, "26:0004", 5, 8},
         {"B4 5000 11 22 33", T35Owner::Lcevc, "B4:5000", 0, 24},
+        // Payloads that are coded with an emulation prevention byte: in the body, directly after the
+        // provider code, and within it.
+        {"B4 5000 00 01 22", T35Owner::Lcevc, "B4:5000", 0, 24},
+        {"B5 0031 47413934 08 000001", T35Owner::St2094App10, "B5:0031", 0x4741393408, 24},
+        {"B5 0031 03 000002", T35Owner::Scte20, "B5:0031", 0x03, 24},
+        {"B5 0000 01 02", T35Owner::Unknown, "B5:0000", 0, 16},
+        {"FF 00 0001 05", T35Owner::Unknown, "FF00:0001", 0, 8},
         // The codes of one owner in another country, with another identifier, and cut.
         {"26 0031 47413934 03", T35Owner::Unknown, "26:0031", 0, 40},
         {"B5 0004 0005 01", T35Owner::Unknown, "B5:0004", 0, 24},
@@ -103,7 +149,60 @@
         EXPECT_EQ(textOf(t35.code), one.code);
         EXPECT_EQ(t35.identifier, one.identifier);
         EXPECT_EQ(t35.body.count, one.bodyBits);
-    }
+        // The body is always the end of the payload.
+        const std::vector<uint8_t> payload = hex(one.payload);
+        const auto bodyBytes = static_cast<std::ptrdiff_t>(one.bodyBits / 8);
+        EXPECT_EQ(bodyBytesOf(t35.body), std::vector<uint8_t>(payload.end() - bodyBytes, payload.end()));
+    }
+}
+
+TEST(SeiT35, everyRowIsFoundByItsCodes) {
+    // No row may be hidden by an earlier one. The body needs an emulation prevention byte, and its
+    // first byte does not make a longer identifier out of a shorter one.
+    const std::vector<uint8_t> body = hex("00 00 01 5A");
+    for (const T35OwnerName& row : kT35Owners) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> payload = codedRow(row);
+        payload.insert(payload.end(), body.begin(), body.end());
+        const std::vector<uint8_t> unit = unitOf(payload);
+        const T35 t35 = ownerIn(unit);
+        EXPECT_EQ(t35.owner, row.owner);
+        EXPECT_EQ(t35.code, row.code);
+        EXPECT_EQ(t35.identifierBits, row.identifierBits);
+        EXPECT_EQ(t35.identifier, row.identifier);
+        EXPECT_EQ(bodyBytesOf(t35.body), body);
+    }
+}
+
+TEST(SeiT35, everyMessageOfAUnitHasItsOwnOwnerAndBody) {
+    struct MessageCase {
+        const char* payload;
+        T35Owner owner;
+        const char* body;
+    };
+    const MessageCase cases[] = {
+        {"B5 0031 47413934 03 000001", T35Owner::AtscUserData, "03 000001"},
+        {"B5 5890 0001 000002", T35Owner::AomFilmGrain, "000002"},
+        {"B5 00", T35Owner::Cut, "00"},
+        {"B5 003C 0003 04", T35Owner::Unknown, "0003 04"},
+        {"B4 5000 11", T35Owner::Lcevc, "11"},
+    };
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const MessageCase& one : cases) {
+        payloads.push_back(hex(one.payload));
+    }
+    const std::vector<uint8_t> unit = unitOfAll(payloads);
+    size_t count = 0;
+    for (const qv::SeiMessage& message : qv::SeiMessages(bytesOf(unit), Codec::Hevc)) {
+        ASSERT_LT(count, payloads.size());
+        const MessageCase& one = cases[count++];
+        SCOPED_TRACE(one.payload);
+        EXPECT_TRUE(message.ok()) << qv::textOf(message.faults);
+        const T35 t35 = ownerOf(message);
+        EXPECT_EQ(t35.owner, one.owner);
+        EXPECT_EQ(bodyBytesOf(t35.body), hex(one.body));
+    }
+    EXPECT_EQ(count, payloads.size());
 }
 
 TEST(SeiT35, codesAsText) {
@@ -185,6 +284,25 @@
     EXPECT_THAT(names, Contains("maximum_maxrgb_pq"));
     EXPECT_THAT(names, Contains("padding"));
     EXPECT_THAT(names, Not(Contains("itu_t_t35_payload_byte")));
+}
+
+TEST(SeiT35, aTraceOfSeveralMessagesEntersOnlyTheKnownBody) {
+    const std::vector<uint8_t> known = hex(kShortestVivid);
+    const std::vector<uint8_t> other = hex("B5 003A 00 12");
+    const std::vector<std::string> alone = namesIn(unitOf(known));
+    const std::vector<std::vector<uint8_t>> orders[] = {{known, other}, {other, known}};
+    for (const std::vector<std::vector<uint8_t>>& payloads : orders) {
+        SCOPED_TRACE(payloads.front() == known ? "known body first" : "known body last");
+        const std::vector<std::string> names = namesIn(unitOfAll(payloads));
+        // The fields of the known body are there as often as without the other message.
+        for (const char* const name : {"itu_t_t35_terminal_provider_oriented_code", "maximum_maxrgb_pq"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name),
+                      std::count(alone.begin(), alone.end(), name))
+                << name;
+        }
+        EXPECT_EQ(std::count(names.begin(), names.end(), "itu_t_t35_payload_byte"),
+                  static_cast<std::ptrdiff_t>(other.size() - 1));
+    }
 }
 
 // A body with a fault, or of an owner without a record, is no fault of the message.
@@ -213,9 +331,13 @@
 
 TEST(SeiT35, aUnitWithSuchAMessageIsRewritten) {
     // The second payload contains bytes that must be escaped, so the rewritten unit must equal the
-    // escaped bytes made by unitOf, byte for byte.
-    for (const char* const payload : {kShortestVivid, "26 0004 0005 02 000003"}) {
-        const std::vector<uint8_t> unit = unitOf(hex(payload));
+    // escaped bytes made by unitOfAll, byte for byte. The last two units hold both messages.
+    const std::vector<uint8_t> plain = hex(kShortestVivid);
+    const std::vector<uint8_t> escaped = hex("26 0004 0005 02 000003");
+    const std::vector<std::vector<uint8_t>> units = {unitOf(plain), unitOf(escaped),
+                                                     unitOfAll({plain, escaped}),
+                                                     unitOfAll({escaped, plain})};
+    for (const std::vector<uint8_t>& unit : units) {
         std::vector<uint8_t> out;
         EXPECT_TRUE(qv::hevc::rewriteUnit(bytesOf(unit), qv::hevc::ParameterSets(), out).isRewritten);
         EXPECT_EQ(out, unit);
